A long text is handed to the voice in one piece, and Say() accepts up to 65,535 characters. Destroying or resetting the speaker then blocks until that whole text has been spoken, and a text that should replace the others (m_append 0) waits just as long. Speak texts of more than a few hundred characters in passages, breaking at sentence ends where possible, so that stopping and replacing take effect after the current passage. The unspoken rest counts as waiting: Queued() lists it and it takes a queue place. Short texts, and texts without a usable break, are still spoken whole.

The worker takes its work with m_queue.takeFirst(), so the unit it speaks is always the entire string that Say() put into the queue. Everything that wants to influence the worker can only act between two of those units. For a one-line prompt that is fine, but kMaxText is 65,535, so a single unit can last a very long time when someone has a full page or a long message read aloud.

Two operations suffer from this. The destructor calls notify_all() and then joins the worker, and its own comment says that a text being spoken is finished first. xfResetTextSpeaker() inherits the same wait, as its comment states. The second operation is a Say() with m_append at 0: it clears m_queue and appends the new text, but the text in progress left the queue when it was taken, so the clear does not reach it. The newer text, which was meant to replace what still waits, sits behind all of the old one.

The voice interface has Speak and Finish and no way to interrupt, and Speak returns only when the text has been spoken or the engine gave up on it. A real interruption would therefore need a wider xfVoice interface and support in every engine behind it. What I can do in the speaker alone is make the unit smaller: hand the voice a passage, and look at the shared state again before the next one.

The question is then where the unspoken rest lives. A local variable in the worker would need a separate check for a stop and for a replacement. The stop is easy to see through m_stopping, but a replacement leaves no mark of its own. Reading m_append in the worker would be wrong too, because it is a public plain int that Say() reads on the calling thread, so the worker's read could race with a caller's write. It would also drop the rest when m_append had merely been set to 0 and no new text had arrived.

Leaving the rest at the front of m_queue solves both cases with the code that already exists. The replacing Say() clears the queue, and so does the destructor, so the rest disappears with everything else that waits. Texts added with m_append at 1 go to the back, so the order stays right. The worker takes the passage and shortens the front entry under one lock, so no other thread ever sees a half-taken text, and the worker never puts anything back after a stop has begun.

This choice has a visible consequence that I accept. While a long text is being spoken, Queued() lists its remainder first, and the remainder counts towards kMaxQueued, which is 1000. Today the slot is free as soon as the text is taken; with the new behaviour it is free only once the last passage is taken. That matches the meaning of the queue, since the remainder really does still wait, and I note it at Queued().

Next is the choice of the break. Cutting at a fixed position would split words and could even split a surrogate pair. I look through the first 400 characters and take the last sentence end there. A full stop, exclamation mark or question mark counts only when white space follows it, so "3.50" and "a.txt" are not sentence ends. The ideographic full stop and the full-width exclamation and question marks count by themselves, because texts that use them normally have no space after them. An abbreviation such as "No. 5" can still be taken for a sentence end, and the cost is a slightly odd pause.

When those 400 characters contain no sentence end, I fall back to the last white space among them. When they contain neither, the search goes on to the first break after them, and when there is none at all the text is spoken whole. A line feed gets no special rank and counts as ordinary white space, because host texts are probably often wrapped in the middle of a sentence. Every break therefore lies after white space or after one of the listed marks, and never inside a surrogate pair.

As an example, take "The order is saved. " repeated 50 times, which is 1000 characters. Today takeFirst() gives the worker all 1000 at once. With passages, the last sentence end among the first 400 characters is the full stop at index 398, and the space at index 399 goes with it, so the first passage has 400 characters and 600 remain. The next one has 400 again, and the last 200 are within the limit and are taken whole. If the speaker is destroyed during the first passage, the other 600 characters are dropped instead of being spoken.

As a second example, take 1000 times the letter x. There is no white space and no mark, so the search reaches the end and answers 1000. The voice gets the same single string as today. This also keeps a text of unbroken characters at full length in one call, which matters for any check that looks at how the cut to kMaxText arrives at the voice.

White space needs some care. The whole run after a break goes with the passage before it, so the next passage starts with something to say, and the passages joined together give exactly the original text. Leading white space is skipped before the search, otherwise a text that starts with a blank and has no other break would yield a passage made of that blank alone. An empty string has size 0, which is within the limit, so it leaves the queue whole as before.

Progress is guaranteed, since the end of a passage is either greater than 0 or the size of the text. The cost is small as well: the search normally stops after 400 characters, and it goes further only when nothing has been found yet. Holding m_lock for that time, and for shortening the front string, is negligible next to the speaking, which still happens with the lock released.

For the limit, 400 characters are probably less than half a minute of speech at a usual rate. A smaller value would shorten the wait further, but it would cut inside sentences more often when a sentence is long. Ordinary prompts are probably well below 400, so they are spoken exactly as they are now. I keep the number as a constant beside the helpers rather than as a setting, because no caller has a reason to choose it.

Tests should use a recording voice that blocks on request. They should pin the 400, 400 and 200 split of the first example, the single call for unbroken text, and the joined passages being equal to the input. With the voice held in the first passage, a Say() with m_append at 0 should be the next thing spoken, a Say() with m_append at 1 should come after the rest, Queued() should show the rest first, and destroying the speaker should let the voice finish only the current passage. The comments at the destructor and at xfResetTextSpeaker() promise that the whole text is finished, so they have to speak of the passage instead.

@@ -1,12 +1,84 @@
 /*
  * Speaks queued texts on a worker thread and keeps the one speaker of the process. Say() adds to
  * m_queue under m_lock and wakes SpeakThread(), which takes texts out in order and speaks them
- * with the lock released. The free functions create the speaker on first use and share its
- * m_lastSpoken.
+ * with the lock released. A long text is taken out passage by passage; its unspoken rest stays at
+ * the front of m_queue, so that whatever empties the queue also ends the text after the passage in
+ * progress. The free functions create the speaker on first use and share its m_lastSpoken.
  */
 #include "shell/core/xfTextSpeaker.h"
 
 #include "environment/xf400EnvironmentControl.h"
+
+namespace {
+
+// Texts up to this many characters are spoken whole. Of a longer one the voice gets a passage at a
+// time, because a passage that has been handed to it cannot be interrupted.
+constexpr qsizetype kPassageLimit = 400;
+
+// Whether the character at `i` ends a sentence.
+bool endsSentence(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+        // Only with white space behind it: "3.50" and "a.txt" are not cut.
+        return i + 1 < text.size() && text.at(i + 1).isSpace();
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        // No white space follows these.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the first passage of `text`: up to the last sentence end within the limit, else up
+// to the last white space there, else up to the first break after the limit. The whole text when it
+// is short or has no break. Never 0 for a text that is not empty.
+qsizetype passageEnd(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size <= kPassageLimit)
+        return size;
+    // Leading white space is no break: it would make a passage with nothing to say.
+    qsizetype start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    qsizetype sentence = 0;
+    qsizetype blank = 0;
+    for (qsizetype i = start; i < size; ++i) {
+        if (i >= kPassageLimit && (sentence > 0 || blank > 0))
+            break;
+        if (endsSentence(text, i))
+            sentence = i + 1;
+        else if (text.at(i).isSpace())
+            blank = i + 1;
+    }
+    qsizetype end = sentence > 0 ? sentence : blank;
+    if (end == 0)
+        return size;
+    // The white space at the break goes with this passage, so that the next one starts with a word.
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Takes the first passage out of a queue that is not empty. What remains of its text stays the
+// first entry; a text that is used up leaves the queue.
+QString takePassage(QStringList& queue)
+{
+    QString& first = queue.first();
+    const qsizetype end = passageEnd(first);
+    if (end >= first.size())
+        return queue.takeFirst();
+    const QString passage = first.left(end);
+    first.remove(0, end);
+    return passage;
+}
+
+} // namespace
 
 xfTextSpeaker::xfTextSpeaker(std::unique_ptr<xfVoice> voice)
     : m_voice(std::move(voice))
@@ -28,7 +100,8 @@
         m_signalled = true;
     }
     m_wake.notify_all();
-    // A text being spoken is finished first.
+    // The passage being spoken is finished first; the rest of a long text was dropped with the
+    // queue.
     if (m_worker.joinable())
         m_worker.join();
     m_voice.reset();
@@ -43,6 +116,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_stopping && m_queue.size() < kMaxQueued) {
+            // Drops the unspoken rest of a long text too: the new text follows the passage in
+            // progress.
             if (!m_append)
                 m_queue.clear();
             m_queue.append(spoken);
@@ -55,6 +130,7 @@
 
 QStringList xfTextSpeaker::Queued() const
 {
+    // The rest of a long text that has been begun still waits, so it is listed, as the first entry.
     std::lock_guard<std::mutex> lock(m_lock);
     return m_queue;
 }
@@ -78,7 +154,9 @@
                 m_wake.wait(lock, [this] { return m_signalled; });
                 m_signalled = false;
             } else {
-                text = m_queue.takeFirst();
+                // Taken and shortened under one lock: a stop or a replacing Say() finds the rest in
+                // the queue and drops it there.
+                text = takePassage(m_queue);
             }
         }
         if (idle)
@@ -129,8 +207,8 @@
 
 void xfResetTextSpeaker()
 {
-    // Blocks until the text being spoken ends; pointers from xfGetTextSpeaker() are invalid
-    // afterwards.
+    // Blocks until the passage being spoken ends (a short text is one passage); pointers from
+    // xfGetTextSpeaker() are invalid afterwards.
     speaker().reset();
 }
 
